Upgrade queries reload the level constantly, yet once a level is saved each reload searches the preference store twice for the same key. A purchase also copies dependency lists it never reads again. Remove this wasted work while keeping levels, costs, unlocks and events as they are.

The queries on an upgrade all call load() first, so that components sharing a key see each other's purchases. That makes load() the hot path here: the building menu and the autopilot both go through it when they ask for the current definition or the price. Today load() calls hasKey(uniqueId) and, when the key exists, getInt(uniqueId, currentLevel), which is a second search for the same string. The hasKey test adds nothing, because getInt already returns the default it is given when the key is missing, and that default is currentLevel.

I therefore assign the result of a single getInt to currentLevel. With 2 stored and a currentLevel of 1, the present code makes two lookups and ends at 2, while the new code makes one and ends at 2. With nothing stored and an authored level of 1, hasKey is false today and the level stays 1; getInt then returns its default, which is also 1. A value stored under the key with another type also gives the default in both versions. Skipping the reload altogether would save more, but a purchase made through another component with the same key would then go unnoticed.

buyWithInventory() has a smaller waste of the same sort. It copies the whole UpgradeLevelDefinition, including the dependencies and the questDependencies strings, although after the availability check it uses just inventories and unlocks. I copy those two lists alone. A reference into levels would be cheaper still, but save() and the unlocks may run code that touches levels and leaves the reference dangling. Both copies must also be taken before currentLevel is raised, since afterwards definitionAt(currentLevel) would give the next step, or null after the last one.

The order of a purchase stays the same: level, save, spend, unlocks, camera, then onUpgrade. A test should pin down that load() keeps the authored level when the key is absent and takes the stored one when it is present. It should also check that buying at level 1 charges the price of levels[0], switches on the unlocks of levels[0] and ends at level 2.

@@ -28,9 +28,9 @@
 void UpgradeSystem::Start() { load(); }
 
 void UpgradeSystem::load() {
-  eng::Prefs& store = eng::prefs();
-  // With nothing saved yet, the authored currentLevel stays as the starting level.
-  if (store.hasKey(uniqueId)) currentLevel = store.getInt(uniqueId, currentLevel);
+  // One lookup, as every query comes through here. With nothing saved yet, getInt returns its
+  // default, so the authored currentLevel stays as the starting level.
+  currentLevel = eng::prefs().getInt(uniqueId, currentLevel);
 }
 
 void UpgradeSystem::save() {
@@ -76,20 +76,22 @@
 }
 
 bool UpgradeSystem::buyWithInventory() {
-  // This also reloads the level and proves that a definition exists, which makes the dereference
+  // This also reloads the level and proves that a definition exists, which makes the dereferences
   // below valid.
   if (!isAvailable()) return false;
-  // Copied: the events and unlocks below may run code that touches levels.
-  const UpgradeLevelDefinition def = *definitionAt(currentLevel);
-  // Raised only after the definition is copied, because the cost and unlocks belong to the level
+  // Copied: the events and unlocks below may run code that touches levels. The dependencies have
+  // done their work in isAvailable, so they are left out.
+  const InventoryUtil::CostList cost = definitionAt(currentLevel)->inventories;
+  const std::vector<eng::ObjRef> unlocks = definitionAt(currentLevel)->unlocks;
+  // Raised only after both copies are made, because the cost and unlocks belong to the level
   // being left: buying at level 1 uses levels[0] and ends at level 2.
   currentLevel += 1;
   save();
-  InventoryUtil::spend(def.inventories, 1);
-  if (!def.unlocks.empty()) {
-    for (const eng::ObjRef& o : def.unlocks)
+  InventoryUtil::spend(cost, 1);
+  if (!unlocks.empty()) {
+    for (const eng::ObjRef& o : unlocks)
       if (eng::GameObject* g = o.get()) g->setActive(true);
-    FollowCamera::ShowPOI(def.unlocks);
+    FollowCamera::ShowPOI(unlocks);
   }
   onUpgrade.invoke(this);
   return true;
